When the game-server client is replaced, through SetClient or by running CreateClient again, the manager keeps the session, ApiAccount, UserInfo and UserMetadata that came from the former server, and a login or account fetch still waiting on the former client is stored when it answers. The next call can then present one server's token to another. Replacing a client should make the manager forget that session and account view. A waiting login should finish against the client now in place. An account refresh should do the same, but if its caller supplied the session, it should log the failure and answer false.

The session and the account view are only meaningful to the server that issued them, but the manager does not treat them that way. SetClient switches client_ and frees the owned client, and it touches neither session_ nor apiAccount_, userInfo_ or userMetadata_. CreateClient assigns ownClient_ and client_ directly and leaves the same members alone. After either call, the manager talks to one server while it holds what another server gave it.

The contract of GetSessionAsync makes this visible: a live session is returned as it is, without a server call. So after a replacement, a caller receives a token that the new server never issued, until that token expires. The same contract says that every call answers an ApiError while the server type selects no settings and there is therefore no client. A live session left over from an earlier client breaks that promise too.

The coroutines have the same fault in a different form. AuthenticateAsGuestAsync waits for AuthenticateDevice, checks only that the manager still exists and that the login succeeded, and then writes session_ and the stored token. If the client is replaced during that wait, the former server's answer still becomes the current session. RefreshLocalUserInformationAsync likewise passes a late account to SetApiAccount. Clearing the members at the moment of replacement is therefore not enough, because a late answer would fill them again.

One comment in RefreshLocalUserInformationAsync even treats half of this as intended: the client is read after the session wait, so that a client set in the meantime is the one used. Using the newest client is right, but the session that has just been fetched may come from the previous one. What I want is that the two always match at that point when the method fetches the session itself.

I put the forgetting in SetClient and let CreateClient go through it, so there is one place where a client is replaced. CreateClient builds the new client in a local unique_ptr, passes its raw pointer to SetClient, and takes ownership afterwards. The order matters: SetClient frees an owned client that differs from its argument, so assigning ownClient_ first would destroy the former client while client_ still points at it.

The condition in SetClient is that a client was in place and that it is a different one. Passing the same client again keeps the session, which fits the existing rule that passing the owned client keeps it. Going from no client to the first one also forgets nothing, so an account that someone sets by hand before the component wakes survives. Running CreateClient again always counts as a replacement, even with unchanged settings. That costs one more guest login, which I accept, because comparing server addresses would not help with clients that are owned elsewhere.

I leave the stored authentication token alone. According to the contract, a call without a session in memory goes to a guest login and does not try the token, so clearing session_ already keeps the old token out of use. The next successful login writes session_ and the token together, so the two belong to the same server again. Wiping the credential would only add another write.

For a waiting login I see two possible outcomes: fail it, or repeat it with the client now in place. I choose to repeat it. The caller asked to be logged in, the device id is already known, and the replacement is not the caller's mistake. The call therefore sits in a loop that compares client_ with the client it used. If they are equal, the answer is handled exactly as today. If they differ, the answer is dropped, whether it succeeded or failed, and the next round uses the new client. If the new client is null, the loop ends with NoClientError.

The account fetch needs one distinction. When the method got the session itself, it can ask GetSessionAsync again and start over, so it does. When the caller passed the session, no replacement for it exists here, and sending it to a different server is the very thing I want to stop. That case logs the usual refresh failure, with a message saying that the client was replaced, and answers false. That message also takes the place of whatever error the former client's call ended with.

GetSessionAsync has one more wait, in the branch that restores a session from the stored token. It refreshes the account view with the restored session and then returns that session whatever the refresh gave. If the client changes during the refresh, the restored session belongs to the former server, so the method should continue to the guest login. I keep the case of a destroyed manager as it is: the restored copy is returned, and the test of self comes first, so client_ is not read on a destroyed object.

As an example, take a login through client A that yields a session for user "u1" with token "tokA", followed by SetClient(&B). Under the present lines session_ still holds "tokA", and RefreshLocalUserInformationAsync(std::nullopt) sends "tokA" to B's GetAccount as long as the session is live. Under the new lines SetClient clears session_ and the three account members, so the refresh first logs in through B and then calls B's GetAccount with the session that B issued.

For the late answer, start the login on A, call SetClient(&B) while it waits, and let A answer with "tokA". Today session_ and the credential store both receive "tokA", although client_ is B. With the loop, client_ differs from the client of that round, so "tokA" is discarded and B's AuthenticateDevice is called with the same device id and the same create value. The caller gets B's session or B's error.

Comparing pointers has a limit. If CreateClient runs twice during one wait, the second new client could be allocated at the address of the freed one, and the comparison would then accept the old answer. CurlClient completes its unfinished calls with a transport error when it is destroyed, so that answer is most likely a failure, which leaves session_ unchanged. A counter would close this completely, but it needs a new member in the class declaration, and I do not think the case justifies one. A session that a caller keeps and passes in after a replacement also stays the caller's responsibility.

Tests should use two fake clients whose answers can be held back. They should pin that replacing a client empties CurrentSession, ApiAccount, UserInfo and UserMetadata, and that setting the same client keeps them. They should also check that a login held on the first client ends with the second client's session, or with the no-client error after SetClient(nullptr). For the refresh, a call without a session should end with the second server's account, and a call with one should answer false and leave ApiAccount empty. The restore branch deserves its own case, with the client replaced while the account fetch waits.

@@ -5,6 +5,8 @@
  * RefreshLocalUserInformationAsync fetches the account and hands it to SetApiAccount, which brings
  * the view up to date. The manager may be destroyed while a coroutine waits, so each takes a weak
  * reference at its start and tests it before touching a member after a wait.
+ * The session and the account view belong to the client they came through: SetClient forgets them
+ * when it replaces a client, and an answer that arrives after its client was replaced is dropped.
  */
 #include "tracking/server/tracking_server_manager.h"
 
@@ -75,6 +77,15 @@
 }
 
 void TrackingServerManager::SetClient(Platform::GameServer::Client* client) {
+  // Another client may reach another server, where neither the session nor the account is known.
+  // The stored token can stay: it is tried only with a session in memory, and the login that
+  // brings one stores its own token.
+  if (client_ != nullptr && client_ != client) {
+    session_.reset();
+    apiAccount_.reset();
+    userInfo_.reset();
+    userMetadata_.reset();
+  }
   // The pointer is switched before the owned client is freed, so client_ is not left pointing at
   // it. Passing the owned client itself keeps it; passing null drops it.
   client_ = client;
@@ -97,8 +108,10 @@
   options.serverKey = settings->ServerKey();
   options.retryBaseMs = kRetryBaseMs;
   options.maxRetries = kMaxRetries;
-  ownClient_ = std::make_unique<GS::CurlClient>(std::move(options));
-  client_ = ownClient_.get();
+  // Owned only after SetClient, which frees the client owned until then.
+  std::unique_ptr<GS::Client> client = std::make_unique<GS::CurlClient>(std::move(options));
+  SetClient(client.get());
+  ownClient_ = std::move(client);
 }
 
 GS::ApiError TrackingServerManager::NoClientError() const {
@@ -137,11 +150,13 @@
         // then. Handing it to the refresh also keeps that method from calling back into
         // GetSessionAsync.
         const Session restored = *session_;
+        const GS::Client* const client = client_;
         Engine::Task<bool> refresh = RefreshLocalUserInformationAsync(restored);
         // Whether the account view could be refreshed does not change the session.
         const bool refreshed = co_await refresh;
         static_cast<void>(refreshed);
-        co_return restored;
+        // The session is of no use to a client set during the wait, which gets the login below.
+        if (!self || client_ == client) co_return restored;
       }
     }
   }
@@ -171,45 +186,66 @@
     TrackingPrefsHelper::Save();
   }
 
-  Engine::Task<SessionResult> call = client->AuthenticateDevice(deviceId, create, std::nullopt, GetCreationVariables());
-  SessionResult session = co_await call;
-  if (!self) co_return DestroyedError();
-  // A failed login leaves session_ and the stored token as they were.
-  if (!session) co_return session;
-  session_ = session.Value();
-  TrackingPrefsHelper::SetString(PrefsStringKey::AuthenticationToken, session_->authToken);
-  co_return session;
+  while (client != nullptr) {
+    Engine::Task<SessionResult> call =
+        client->AuthenticateDevice(deviceId, create, std::nullopt, GetCreationVariables());
+    SessionResult session = co_await call;
+    if (!self) co_return DestroyedError();
+    if (client_ == client) {
+      // A failed login leaves session_ and the stored token as they were.
+      if (!session) co_return session;
+      session_ = session.Value();
+      TrackingPrefsHelper::SetString(PrefsStringKey::AuthenticationToken, session_->authToken);
+      co_return session;
+    }
+    // The client was replaced during the wait: its answer, good or bad, says nothing about the
+    // server now in use, so the login is made again there.
+    client = client_;
+  }
+  co_return NoClientError();
 }
 
 Engine::Task<bool> TrackingServerManager::RefreshLocalUserInformationAsync(std::optional<Session> session) {
   const Self self(this);
-  if (!session.has_value()) {
-    Engine::Task<SessionResult> current = GetSessionAsync(false);
-    SessionResult got = co_await current;
+  const bool sessionGiven = session.has_value();
+  for (;;) {
+    if (!sessionGiven) {
+      Engine::Task<SessionResult> current = GetSessionAsync(false);
+      SessionResult got = co_await current;
+      if (!self) co_return false;
+      if (!got) {
+        LogRefreshFailure(got.Error());
+        co_return false;
+      }
+      session = std::move(got.Value());
+    }
+    // Read after the wait above, so a client set in the meantime is the one used; a session
+    // fetched there is that client's.
+    GS::Client* const client = client_;
+    if (client == nullptr) {
+      LogRefreshFailure(NoClientError());
+      co_return false;
+    }
+    // The session is a by-value parameter, so it lives in the coroutine's frame and does not depend
+    // on session_ during the call.
+    Engine::Task<GS::Result<Account>> fetch = client->GetAccount(*session);
+    GS::Result<Account> account = co_await fetch;
     if (!self) co_return false;
-    if (!got) {
-      LogRefreshFailure(got.Error());
+    if (client_ == client) {
+      if (!account) {
+        LogRefreshFailure(account.Error());
+        co_return false;
+      }
+      SetApiAccount(std::move(account.Value()));
+      co_return true;
+    }
+    // The client was replaced during the fetch. The caller's session cannot be exchanged for one of
+    // the new client; a session fetched here can, in another round.
+    if (sessionGiven) {
+      LogRefreshFailure(GS::ApiError{0, 0, "the game-server client was replaced during the call"});
       co_return false;
     }
-    session = std::move(got.Value());
-  }
-  // Read after the wait above, so a client set in the meantime is the one used.
-  GS::Client* client = client_;
-  if (client == nullptr) {
-    LogRefreshFailure(NoClientError());
-    co_return false;
-  }
-  // The session is a by-value parameter, so it lives in the coroutine's frame and does not depend
-  // on session_ during the call.
-  Engine::Task<GS::Result<Account>> fetch = client->GetAccount(*session);
-  GS::Result<Account> account = co_await fetch;
-  if (!self) co_return false;
-  if (!account) {
-    LogRefreshFailure(account.Error());
-    co_return false;
-  }
-  SetApiAccount(std::move(account.Value()));
-  co_return true;
+  }
 }
 
 std::map<std::string, std::string> TrackingServerManager::GetCreationVariables() { return {{"languageTag", "en"}}; }
